In the attack raid, the labels on the other bots' concrete blocks are picked without regard to who is already in the scene. The rival being attacked can turn up as the owner of a bot block on its own ground, and two blocks can carry the same bot. Both spoil the impression that several different players have raided this rival. The labels should favour bots that are neither the attacked one nor already named on another bot block. If the roster offers hardly anyone else, a block should still get a name, even a repeated one.

Each bot block that is placed gets its label from a single co_await on BotHelper::GetRandomBot(), and whatever id comes back goes straight to SetBotProfile. BotHelper describes that call as a uniform draw from the whole roster. The loop keeps no record of the ids it has handed out, and it never asks which bot the raid is against. Both symptoms follow from this: the draw is independent for each label, and the attacked bot is in the roster like any other.

With the usual roster of 150 bots, a clash is rare for any one label. It is much more likely on a small roster, and the roster can shrink because BotHelper removes bots that have not been used for a while. When a clash does happen it is easy to notice, since the same name stands on two blocks, or the rival appears to have raided itself.

The coroutine therefore needs a set of ids that are already taken. I start it with BotHelper::currentAttackBotId() and add an id after each label that is really set. The set has to be filled after BotHelper::Initialize() has completed, so it belongs next to the working copies made just before the loop. I read the id directly rather than through GetAttackBot(), because only the id is needed and the lookup of a whole bot probably refreshes its avatar and its last use. If no attack bot is set, the id is an empty string, which should match no stored bot and so excludes nobody.

For the selection itself I considered BotHelper::GetBots(), which hands out successive bots. It walks the roster in id order from the first bot in every process, so the same faces would tend to appear after each start, and it would move a cursor that other code may rely on. Drawing again with GetRandomBot() keeps the choice random and uses a call this coroutine already makes. The redraw needs a bound, because a roster whose bots are all taken would otherwise loop forever. I settle on eight draws per label. With 150 bots and two ids taken, eight misses in a row are practically impossible, while a roster with nobody left costs only eight cheap draws.

When all eight draws hit taken ids, the last bot is used anyway. Leaving the label untouched would be worse than a repeated name, because the block is already standing in the scene by then. This also means that a roster holding a single bot still names its blocks as it does today. An empty draw ends the search at once and the label keeps what it had, which is the present behaviour.

Take a raid against bot_A in which the successive draws give bot_A, bot_B, bot_B and bot_C. Today the first label shows bot_A, the rival itself, and a second and a third label both show bot_B. With the set in place, the first label rejects bot_A and shows bot_B, and the second label rejects bot_B and shows bot_C. If bot_A is the only bot in the roster, the first label draws it eight times and then shows bot_A, just as it does now after one draw.

Lifetimes need some care, since several waits may now sit where there was one. The helper is a free coroutine that takes the set by value, so it reads nothing from the placing coroutine's frame if that frame is dropped during a wait. The label stays behind its Ref and is tested after the draw, as before. An id is recorded only once SetBotProfile has run, so a bot drawn for a label that has since disappeared remains available for later blocks.

A test should use a roster of two bots with one of them set as the attack bot, and check that the label shows the other one when the first draw hits the rival. A second should force several blocks onto a roster that is large enough and expect distinct ids. A third should keep a single-bot roster and confirm that the label is still set. The first two need controlled draws, because the redraw is bounded and so gives a strong preference, not a guarantee.

@@ -36,7 +36,9 @@
 #include "game/ui/SoundManager.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,23 @@
 using eng::Ease;
 using eng::Tweens;
 using eng::Vector3;
+
+// The most bots drawn for one label. The bound matters for a small roster, where every bot may be
+// taken already and drawing on would never end.
+constexpr int BOT_DRAW_LIMIT = 8;
+
+// Draws a random bot, preferring one whose id is not in "taken". When every draw hits a taken bot,
+// the last one is returned all the same: a repeated name is better than a block without one. None
+// only when the roster gives none. The set comes by value, so that it outlives a caller that is
+// dropped during the wait.
+eng::Task<std::optional<BotUserData>> DrawBotOutside(std::set<std::string> taken) {
+  std::optional<BotUserData> bot;
+  for (int draw = 0; draw < BOT_DRAW_LIMIT; ++draw) {
+    bot = co_await BotHelper::GetRandomBot();
+    if (!bot || !taken.contains(bot->Id)) break;
+  }
+  co_return bot;
+}
 
 // Without a SoundManager the call is silently skipped, so the raid does not depend on sound.
 void PlaySfx(const char* name) {
@@ -89,6 +108,11 @@
     std::vector<eng::Ref<AttackUserGroundBlock>> free = groundBlocks;
     // Copied because the loop suspends in its body and must not iterate a member across that wait.
     const std::vector<eng::Ref<eng::GameObject>> entries = botConcreteBlocks;
+    // The ids the labels should avoid: the attacked bot, which has no reason to raid its own
+    // ground, and then each bot that a label names. Without an attacked bot the id is empty and
+    // matches nobody.
+    std::set<std::string> taken;
+    taken.insert(BotHelper::currentAttackBotId());
     for (const eng::Ref<eng::GameObject>& entry : entries) {
       if (!self.TryGet()) co_return;
       eng::GameObject* botBlock = entry.TryGet();
@@ -117,9 +141,13 @@
       if (!label.TryGet()) continue;
       // The label is held by Ref because this wait can outlive it. When no bot comes back, the
       // label keeps what it had.
-      const std::optional<BotUserData> bot = co_await BotHelper::GetRandomBot();
-      if (bot)
-        if (ConcreteUserProfile* l = label.TryGet()) l->SetBotProfile(bot->Id);
+      const std::optional<BotUserData> bot = co_await DrawBotOutside(taken);
+      if (!bot) continue;
+      ConcreteUserProfile* l = label.TryGet();
+      if (!l) continue;
+      l->SetBotProfile(bot->Id);
+      // Recorded only now, so a bot drawn for a label that is gone stays free for later blocks.
+      taken.insert(bot->Id);
     }
   } catch (...) {
     eng::LogFailure("[AttackPlayerManager] Placing bot blocks failed: ");
